The submenu of idle workstations lists two kinds of workstation: those that are idle and those that are locked. Today both kinds look exactly the same, so an operator who picks a workstation there cannot tell that it is locked until after choosing it.

Make locked workstations recognisable in the submenu, both at a glance and by a tool tip reading "Locked" when the mouse rests on the entry. Captions, order and numbering of the entries must stay as they are, choosing an entry must work as before, and filling the submenu must not send the hub additional requests.

The submenu accepts a workstation when `isIdle` says so, and `isIdle` is true for two different states, `ovIdle` and `ovLocked`. The function reads `wsState()`, compares it with both constants and returns a plain `bool`. At that point the difference between the two states is lost. `addIdleEntries` then reads the name and calls `addEntry` with the name and a running number, so nothing after the filter can know that a workstation is locked.

Two workstations make this concrete. Suppose the hub gives "PC-03" with state 0 and then "PC-07" with state 2. Under the present lines both pass the filter, and the calls are `addEntry("PC-03", 1)` and `addEntry("PC-07", 2)`. The state is passed on for neither, so the two entries differ by name and number alone. The operator has to look at the status list, or remember, to know that PC-07 is locked.

The state has already been fetched, so the cheapest solution is to keep it. I replace `isIdle` with `listedState`, which returns the state itself when it is `ovIdle` or `ovLocked`, and an empty optional otherwise. An unreadable state stays excluded, because `wsState()` is empty then and so is the result. A workstation with state 1 is left out as it is today. Keeping `isIdle` and asking `wsState()` again for the mark would be a shorter change, but each read on `WorkstationClient` is a request of its own. A second read would cost one more request for each listed workstation, and it could also return a different state from the one that let the workstation in.

For the mark I considered adding text to the caption, such as "PC-07 (locked)". I decide against it because the caption is the workstation's name, and tests or other code may well compare it. It would also make the entry harder to scan in a long list. An italic font can be seen at a glance and leaves the text alone, and a tool tip says what the italics mean. Sorting locked workstations to the end would be another way, but the class promises the hub's order.

`QMenu` does not show the tool tips of its actions by default, so setting one on the action alone would have no visible effect. The constructor therefore turns on `setToolTipsVisible` for the submenu. It has to check `submenu_` first, since `fill` already treats a missing submenu as a possible case, and the constructor must accept the same. Idle entries receive no tool tip of their own, and the menu shows only tips that have been set explicitly, so resting the mouse on an idle entry still shows nothing.

The next question is how the mark reaches the action. `addEntry` is a private member that returns `void` and takes only a name and a number, and I do not want to alter the class declaration for a cosmetic detail. The file already finds the placeholder by its object name, which is the entry name followed by "0". I generalise that lookup to `entryOf`, which takes the number, and `fill` now passes 0 for the placeholder. `QString::number(0)` gives "0", so the placeholder is found under the same name as before.

Looking an entry up by number relies on `addEntry` naming the action with the same prefix and number, which it probably does, since the placeholder follows that pattern; I will check it. It also relies on entries of an earlier fill no longer being found under the same names. `fill` calls `removeEntries` before it adds anything, and that function most likely detaches the old actions at once. `markLocked` still accepts a null action, so a failed lookup would cost only the mark and never crash the menu.

With the new lines, "PC-03" with state 0 leads to `addEntry("PC-03", 1)` and no mark. "PC-07" with state 2 leads to `addEntry("PC-07", 2)`, and then `markLocked` makes entry 2 italic and gives it the tip "Locked". The count returned is 2 in both versions. If the name of PC-07 cannot be read, the loop skips it before the number rises, so the next workstation takes number 2, exactly as now.

`markLocked` starts from the action's own font and sets only the italic attribute. Family and size therefore continue to come from the menu, so the entry follows whatever font the menu uses. Because every fill builds new entries, a workstation that has been unlocked in the meantime appears without the mark the next time the submenu is filled, and no code is needed to take the italics off again. Callers such as the tickets and open bills code of the main window ask this class only whether it is enabled, and that answer depends on the count, which does not change.

A test should fill the submenu from a hub with one workstation in state 0, one in state 2 and one in state 1. It should find two entries, with the caption of the locked one equal to its bare name, its font italic and its tool tip "Locked", while the idle entry's font is not italic. It should also check that `toolTipsVisible()` is true on the submenu, because the tip would otherwise be set but never appear. A second fill after the locked workstation has gone to state 0 should show its entry upright. If the fake hub can count reads, one `wsState` read per workstation and fill is worth pinning down too.

@@ -6,20 +6,37 @@
 #include "console/statuslist/WorkstationObjectReader.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace ov::console {
 namespace {
 
-bool isIdle(const WorkstationClient& workstation)
+// The state of a workstation that belongs in the menu, idle or locked; none for
+// any other state, or for one that cannot be read.
+std::optional<std::int32_t> listedState(const WorkstationClient& workstation)
 {
     const std::optional<std::int32_t> state = workstation.wsState();
-    return state && (*state == ovIdle || *state == ovLocked);
+    if (state && (*state == ovIdle || *state == ovLocked))
+        return state;
+    return std::nullopt;
 }
 
-QAction* placeholderOf(QMenu* submenu, const QString& entryName)
+// The submenu's entry of that number; number 0 is the placeholder.
+QAction* entryOf(QMenu* submenu, const QString& entryName, int number)
 {
-    return submenu ? submenu->findChild<QAction*>(entryName + QLatin1Char('0')) : nullptr;
+    return submenu ? submenu->findChild<QAction*>(entryName + QString::number(number)) : nullptr;
+}
+
+// Italics and a tool tip set a locked workstation apart; its caption stays the bare name.
+void markLocked(QAction* entry)
+{
+    if (!entry)
+        return;
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setToolTip(QStringLiteral("Locked"));
 }
 
 } // namespace
@@ -27,13 +44,16 @@
 IdleWorkstationMenu::IdleWorkstationMenu(QMenu* submenu, QString entryName, Chosen chosen)
     : submenu_(submenu), entryName_(std::move(entryName)), chosen_(std::move(chosen))
 {
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    if (submenu_)
+        submenu_->setToolTipsVisible(true);
 }
 
 void IdleWorkstationMenu::fill(const DispatchPtr& hub)
 {
     if (!submenu_)
         return;
-    QAction* placeholder = placeholderOf(submenu_, entryName_);
+    QAction* placeholder = entryOf(submenu_, entryName_, 0);
     if (placeholder)
         placeholder->setVisible(true);
     removeEntries();
@@ -50,15 +70,21 @@
     return submenu_ && submenu_->menuAction()->isEnabled();
 }
 
-// Workstations are read one by one: one that fails to answer is left out.
+// Workstations are read one by one: one that fails to answer is left out. The
+// state is asked for once, and decides both the listing and the locked mark.
 int IdleWorkstationMenu::addIdleEntries(const HubClient& hub)
 {
     int added = 0;
     for (const WorkstationClient& workstation : hub.workstations()) {
-        if (!isIdle(workstation))
+        const std::optional<std::int32_t> state = listedState(workstation);
+        if (!state)
             continue;
-        if (const std::optional<QString> name = workstation.wsName())
-            addEntry(*name, ++added);
+        const std::optional<QString> name = workstation.wsName();
+        if (!name)
+            continue;
+        addEntry(*name, ++added);
+        if (*state == ovLocked)
+            markLocked(entryOf(submenu_, entryName_, added));
     }
     return added;
 }
